When lp accepts a receipt but the job stays in the queue, the reason only says that the printer does not answer and that the document is waiting. The cashier cannot tell a paused print queue from a printer that is still held by an earlier document, although the print service knows the difference. After the present sentence, the reason should say that the queue is paused and that the document will come out once it is resumed, or name the other document being processed. When neither is known, the text should stay as it is today.

When the job named in tache is still queued at the end of the wait, imprimer_avec_raison sets code_sortie to -1 and builds one fixed sentence: "l'imprimante ne répond pas, le document attend dans la file (" followed by the job. That sentence is the same whatever holds the job back. A paused queue, a printer still working on an earlier document and a printer that is switched off all read alike, yet each calls for a different action at the till.

The cause is that the only question put to the print service is lpstat -o. It lists the jobs and so settles whether ours is still there, but it is not asked about the printer. The same command has a -p option that describes the state of one named printer. Its answer starts with "printer PDF disabled since" when the queue is paused, and with "printer PDF now printing PDF-11." when it is busy with a job. That is enough to tell apart the two cases I want to report.

I ask that second question only once the wait has failed. Asking it on every turn of the polling loop would allow an earlier answer for a paused queue, but it would double the commands started every 250 ms and would change how long the wait lasts. At the end, one extra lpstat costs little, and a receipt that prints normally never triggers it. If that lpstat hangs, the failure can come later by at most the default delay of lancer_commande, which is also the limit that the lpstat -o call accepts today.

To ask about a printer I need its name, and what I hold is the job. lp builds the job name from the queue, a hyphen and a number, so the queue is everything before the last hyphen. Cutting at the first hyphen would be wrong for a queue whose own name contains one: "Caisse-Nord-12" has to give "Caisse-Nord", not "Caisse". A job without any hyphen gives an empty queue name, and in that case I ask nothing and add nothing.

The answer is text, so its language matters. lpstat probably translates its sentences, and this program speaks French to its users, so the PCs it runs on are likely set to French. I therefore start lpstat through env with LC_ALL=C, which fixes the wording that I compare against. env finds lpstat on PATH like any other command, so a fake lpstat placed first on PATH still stands in for the real one. Giving lancer_commande an environment parameter would be the alternative, but its declaration is shared with other files, and one call does not justify changing it.

I compare only at the start of a line, because the printer's own message can follow on the next line and could contain anything. Putting a newline in front of both the answer and the searched text covers the first line without a special case. For the busy state, the other job ends at a full stop followed by a space, and I look for both characters because a queue name could contain a full stop but not a space. If the printer says it is processing our own job, naming it as another document would be false, so nothing is added.

Take the job PDF-12 and a printer that answers "printer PDF disabled since Mon". Today the reason is "Imprimante injoignable : l'imprimante ne répond pas, le document attend dans la file (PDF-12)." With the change, the same text is followed by "La file « PDF » est en pause : le document sortira quand elle sera réactivée." If the answer is "printer PDF now printing PDF-11.  enabled since Mon", the added sentence is "La file « PDF » traite encore un autre document (PDF-11)."

I append a sentence rather than replace the present one. The existing words remain true enough in both cases, since the printer did not take the document in the time allowed, and any screen or test that looks for them still finds them. It also gives a natural fallback: if env or lpstat fails, or if the printer is idle or described in some unexpected way, the addition is an empty string and the reason is exactly today's. code_sortie stays at -1 in every one of these cases, so what counts as a failed print does not move.

Two smaller things go with this. The name lpstat is now needed in two calls, so it becomes a constant beside IMPRIMER and OUVRIR, and the polling call uses it with the same "-o" argument. The comment above imprimer_avec_raison describes the order of the checks and ends with the queue, so it has to mention that a waiting job is now explained.

Tests can use a fake lpstat that answers differently to -o and -p. They should pin down the paused queue, the printer busy with PDF-11, the printer processing PDF-12 itself, and a -p request that fails, the last two with the full present text and nothing after it. A queue name containing a hyphen deserves its own case, checking the argument that follows -p.

@@ -172,6 +172,7 @@
 
 constexpr const char* IMPRIMER = "lp";
 constexpr const char* OUVRIR = "xdg-open";
+constexpr const char* INTERROGER = "lpstat";
 
 bool imprimer_fichier(const std::string& chemin) {
     // Uses the default delay, no output capture and a kill on timeout; only reussi() is kept.
@@ -209,7 +210,7 @@
                             std::chrono::duration<double>(DELAI_FILE_S));
     for (;;) {
         std::string liste;
-        if (!lancer_commande("lpstat", {"-o"}, &liste).reussi())
+        if (!lancer_commande(INTERROGER, {"-o"}, &liste).reussi())
             return false;
         bool present = false;
         // A match counts only as a whole token at the start of a line followed by a space. That
@@ -229,6 +230,54 @@
     }
 }
 
+// The queue a job waits in: lp names the job after its queue, a '-' and a number.
+std::string file_de(const std::string& tache) {
+    // The last '-' is the one before the number: "Caisse-Nord-12" gives "Caisse-Nord".
+    const auto tiret = tache.rfind('-');
+    return tiret == std::string::npos ? "" : tache.substr(0, tiret);
+}
+
+// The rest of the first line of texte that begins with debut, or nothing.
+std::optional<std::string> suite_de_ligne(const std::string& texte, const std::string& debut) {
+    // The newline put before both lets the first line match like the others.
+    const std::string lignes = "\n" + texte;
+    const auto i = lignes.find("\n" + debut);
+    if (i == std::string::npos)
+        return std::nullopt;
+    const auto de = i + 1 + debut.size();
+    const auto fin = lignes.find('\n', de);
+    return lignes.substr(de, fin == std::string::npos ? std::string::npos : fin - de);
+}
+
+// Why the job still waits, as a sentence to put after the reason (with its leading space): its
+// queue is paused, or busy with another job. Empty when lpstat tells neither.
+std::string cause_attente(const std::string& tache) {
+    const std::string file = file_de(tache);
+    if (file.empty())
+        return "";
+    // LC_ALL=C keeps lpstat's sentences in the wording read below, whatever the PC's language.
+    std::string etat;
+    if (!lancer_commande("env", {"LC_ALL=C", INTERROGER, "-p", file}, &etat).reussi())
+        return "";
+    const auto suite = suite_de_ligne(etat, "printer " + file + " ");
+    if (!suite)
+        return "";
+    if (suite->rfind("disabled", 0) == 0)
+        return " La file « " + file +
+               " » est en pause : le document sortira quand elle sera réactivée.";
+    // "now printing PDF-11.  enabled since ...": the job ends at the full stop.
+    const std::string en_cours = "now printing ";
+    if (suite->rfind(en_cours, 0) != 0)
+        return "";
+    const auto fin = suite->find(". ", en_cours.size());
+    if (fin == std::string::npos)
+        return "";
+    const std::string autre = suite->substr(en_cours.size(), fin - en_cours.size());
+    if (autre == tache)
+        return "";
+    return " La file « " + file + " » traite encore un autre document (" + autre + ").";
+}
+
 // "exports/tickets" for a folder inside the home, else the whole path.
 std::string dossier_affiche(const std::string& chemin) {
     // The file's folder is made relative to config::APP_HOME. On an error, an empty result or a
@@ -245,7 +294,8 @@
 
 // The checks run in order. Not started because the command was not found means no print service. A
 // timeout means the service does not answer. Any other failure means no default printer accepted
-// the job. Even an accepted job is then checked in the queue.
+// the job. Even an accepted job is then checked in the queue, and when it still waits there the
+// reason also says what holds it, if lpstat knows.
 Lancement imprimer_avec_raison(const std::string& chemin) {
     std::string sortie;
     Lancement l = lancer_commande(IMPRIMER, {argument_chemin(chemin)}, &sortie);
@@ -268,7 +318,7 @@
         // no longer reports success to the caller even though lp accepted it.
         l.code_sortie = -1;
         l.raison = injoignable + "l'imprimante ne répond pas, le document attend dans la file (" +
-                   tache + ").";
+                   tache + ")." + cause_attente(tache);
     }
     return l;
 }
